The saved-layout tests claim more than they check. Where a test says that a bad or refused settings keeper changes nothing, it compares the order and some widths, but not the drop-down sizes, the in-row placement or the row lines. The two round trips likewise check only picked values. Compare the complete stored layout there, and in the partial ini value test check the columns whose words are missing. Also cover restoring indexes, widths or row sizes alone, restoring from stores with nothing for this grid, and a keeper written with widths alone. Otherwise a restore could disturb a neighbouring property unnoticed.

The weak point is the distance between what these tests say and what they compare. KeeperBadEntriesChangeNothing takes the column order and the width of NAME before the read. Afterwards it compares those two, plus NAME's sort marker and visibility. Nothing looks at the other columns' widths, at any drop-down size, at the in-row line position and height, or at the grid's row height and lines.

A concrete case shows the gap. One entry in that table gives the field NOSUCH a ColWidth of 5. Suppose ReadSettings fell back to some other column, say PRICE, and gave it the width 5. The order would be the same, NAME would still have its marker, its visibility and its width, and the present checks would pass. With the complete layout compared, the line for PRICE reads width 5 where the earlier one has PRICE's own width, and the test fails on exactly that line.

KeeperWithARefusedFilterTextChangesNothing goes further, because it compares the widths of the four columns and the row height. It still says nothing about row lines, markers, visibility or drop-down sizes. Its filter checks name NAME and PRICE, so a text that ended up on ID or CREATED would go unseen. The point of that test is that a refusal comes before anything is applied, so it should compare everything a keeper could have applied.

I therefore want one description of the layout that these tests can take before and after. I put it in TSavedLayoutFixture, next to Value, Put and ByField, as a list of text lines. The first line holds the row height and lines, and one line per column follows in column order, starting with the field name. Since the order of the lines is the order of the columns, comparing two such lists covers what the comparison of ColumnFields covered, and no check gets weaker.

I considered a struct with one member per property and an equality operator. That would also need a printer, since otherwise a failure shows only bytes. Strings are already compared in vectors here, so text needs nothing extra and a failure names the field and the property. The cost is that I cannot easily alter one property in an expected value. I get round that by undoing: after a restore that should touch one property, the test checks the new value, sets the old one back and expects the earlier description again.

A comparison with the old state is only as good as that state. If everything stands at its default, a restore that wrongly resets a property to the default looks harmless. So the fixture also gets a method that moves each described property, apart from the filter text, off its default on at least one column: CREATED goes to the front, PRICE is hidden, ID gets a sort marker, NAME gets unusual sizes and an in-row placement, and the grid gets row height 30 and 2 row lines.

PartialValueKeepsTheRest has the same problem with defaults. The stored value for ID is "3 ,, 100", which gives an index and a width, and the remaining seven words are missing. The present checks cover visibility, marker, sort index and drop-down rows for ID, and nothing looks at the drop-down width or the in-row line values. I give ID a drop-down width of 150, line position 1 and line height 2 beforehand. After the restore the width must be 100 as now, and once the old width is set back, the whole description of ID must match.

NAME in that test has the value "0", so only its index is stored, and CREATED has "1". Nothing checks today that their other properties survive. I hide NAME and give it the width 140 before the restore, so that a missing visibility word read as shown, or a missing width read as zero, would be noticed. The description of a single column leaves out its place, because all three columns move in this test.

For the flags I add a case where the store holds a full value for each column and for the grid's own key, while only one flag is passed. With crpColIndexKv alone the columns must come out in reverse and everything else must stay. With crpColWidthsKv alone each width goes from 50 to 90 and the order stays. I store an index for all four columns, so the result is a plain permutation and does not rest on how ties or gaps are settled.

The row sizes need the grid's form of the call. Bit 16 of the grid's set is the one that has no counterpart among the column flags, and the grid's own key holds the row height and then the lines. I infer that this bit alone governs that key. With "40,3" stored and only that bit passed, the grid must go from 30 and 2 to 40 and 3, and no column may change.

The stores with nothing for this grid deserve a case as well, since a user's first start has exactly that. A missing column value should act like a value whose words are all missing. I also put a value for Grid2 in the same section, because the keys carry the grid's name and several grids may share a section. On the keeper side I read an empty keeper, and then one whose only column entry is empty.

For a keeper written with cskoColWidthsKv alone, I check both directions. The entry for NAME must hold the width 77 and no index, visibility, marker or filter text. I then change the layout so that NAME is 140 wide and read the keeper back. NAME returns to 77, and after setting 140 again the description must be unchanged. The other columns keep the same widths throughout, so their stored widths make no difference.

In the round trips the description replaces only the comparison of the order, and the checks with literal values stay. They catch an error that the comparison cannot see, such as a setter that does nothing on both occasions. IniFileRoundTrip also gets an in-row line position of 1 and a height of 2 on NAME. Before this, that test saves those two words without giving them distinctive values, so losing them would go unnoticed.

What the description leaves out should be clear too. The search panel is not in it, so the keeper round trip keeps its own checks of the scope and of whole words. I leave the test with the failing store alone, because how much of a layout is applied before the read throws is a different question. The changes are confined to tests, so nothing changes for users of the grid, and the stored format is only read and written as it stands.

@@ -1,7 +1,8 @@
 // Saved layouts: the flag conversion, section names and the word reader as tables; the registry
-// and ini forms (the written format, partial and bad values, the order restore, round trips, the
-// erase rule, unnamed columns, a failing store); the settings keeper (the options written, round
-// trips, duplicate fields, bad entries, the filter row applied once).
+// and ini forms (the written format, partial and bad values, the order restore, single flags,
+// empty stores, round trips, the erase rule, unnamed columns, a failing store); the settings
+// keeper (the options written, widths alone, round trips, duplicate fields, bad entries, the
+// filter row applied once).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
   String Value(const String& Key) { return Ini.ReadString(L"S", Key, L"<none>"); }
   void Put(const String& Key, const String& V) { Ini.WriteString(L"S", Key, V); }
   TColumnKv* ByField(const String& Field) { return Grid->FindFieldColumn(Field); }
+
+  // What a layout holds of one column, and its filter text, as one line of text. The column's
+  // place is left out, so a test can compare a column that has moved.
+  String ColumnState(TColumnKv* C) {
+    return L"width " + IntToStr(C->GetWidth()) +
+           L", visible " + IntToStr(Integer(C->GetVisible())) +
+           L", marker " + IntToStr(Integer(C->GetTitle()->GetSortMarker())) +
+           L", sort index " + IntToStr(C->GetTitle()->GetSortIndex()) +
+           L", drop-down rows " + IntToStr(Integer(C->GetDropDownRows())) +
+           L", drop-down width " + IntToStr(C->GetDropDownWidth()) +
+           L", line " + IntToStr(C->GetInRowLinePos()) +
+           L", line height " + IntToStr(C->GetInRowLineHeight()) +
+           L", filter " + C->GetSTFilter()->GetExpressionStr();
+  }
+
+  // The whole layout: a line for the grid's rows, then one per column in column order. Two equal
+  // states therefore have the same order too. The search panel is not part of it.
+  std::vector<String> State() {
+    std::vector<String> Lines;
+    Lines.push_back(L"row height " + IntToStr(Grid->GetRowHeight()) + L", row lines " + IntToStr(Grid->GetRowLines()));
+    const std::vector<String> Fields = ColumnFields();
+    for (size_t I = 0; I < Fields.size(); ++I)
+      Lines.push_back(Fields[I] + L": " + ColumnState(Column(Integer(I))));
+    return Lines;
+  }
+
+  // Moves each property in State but the filter text away from its default on some column, so that
+  // a reset to the default shows as well. The order becomes CREATED, ID, NAME, PRICE.
+  void LeaveTheDefaults() {
+    ByField(L"CREATED")->SetIndex(0);
+    ByField(L"PRICE")->SetVisible(false);
+    ByField(L"ID")->GetTitle()->SetSortMarker(smUpKv);
+    TColumnKv* Name = ByField(L"NAME");
+    Name->SetWidth(140);
+    Name->SetDropDownRows(11);
+    Name->SetDropDownWidth(210);
+    Name->SetInRowLinePos(1);
+    Name->SetInRowLineHeight(2);
+    Grid->SetRowHeight(30);
+    Grid->SetRowLines(2);
+  }
 };
 
 // 127 sets the seven lowest bits, one per column flag; the 255 below sets eight, as the grid's set
@@ -132,6 +174,16 @@
   TSavedLayoutFixture F;
   F.ByField(L"PRICE")->GetTitle()->SetSortMarker(smUpKv);
   F.ByField(L"PRICE")->SetDropDownRows(12);
+  // Values other than the defaults, so that a missing word read as a default is noticed.
+  F.ByField(L"ID")->SetDropDownWidth(150);
+  F.ByField(L"ID")->SetInRowLinePos(1);
+  F.ByField(L"ID")->SetInRowLineHeight(2);
+  F.ByField(L"NAME")->SetWidth(140);
+  F.ByField(L"NAME")->SetVisible(false);
+  const Integer IdWidth = F.ByField(L"ID")->GetWidth();
+  const String IdBefore = F.ColumnState(F.ByField(L"ID"));
+  const String NameBefore = F.ColumnState(F.ByField(L"NAME"));
+  const String CreatedBefore = F.ColumnState(F.ByField(L"CREATED"));
   // The doubled comma adds no empty word, so 100 is word 2, the width. Words 3 to 9 are missing,
   // and the properties they stand for must stay as they are.
   F.Put(L"Grid1.ID", L"3 ,, 100");
@@ -149,6 +201,11 @@
   EXPECT_EQ(Id->GetTitle()->GetSortIndex(), 0);
   EXPECT_EQ(Id->GetDropDownRows(), 7u);
   EXPECT_EQ(F.ByField(L"PRICE")->GetTitle()->GetSortIndex(), 1);
+  // NAME and CREATED have only an index stored. ID has a width too, which is taken back first.
+  EXPECT_EQ(F.ColumnState(F.ByField(L"NAME")), NameBefore);
+  EXPECT_EQ(F.ColumnState(F.ByField(L"CREATED")), CreatedBefore);
+  Id->SetWidth(IdWidth);
+  EXPECT_EQ(F.ColumnState(Id), IdBefore);
 }
 
 TEST(DBGridKvLayouts, OrderRestoreMovesUnsavedColumnsBack) {
@@ -177,6 +234,64 @@
   EXPECT_EQ(F.ColumnFields()[3], L"CREATED");
 }
 
+// A property whose flag is left out stays, although the store has a value for it. Each part takes
+// back by hand what its flag restored, and the state must then be the one from before.
+TEST(DBGridKvLayouts, FlagsLeftOutKeepTheirProperties) {
+  TSavedLayoutFixture F;
+  F.LeaveTheDefaults();
+  const std::vector<String> Order = F.ColumnFields();
+  for (const String& Field : Order) F.ByField(Field)->SetWidth(50);
+  const std::vector<String> Before = F.State();
+  F.Put(L"(Default)", L"40,3");
+  // The saved indexes reverse the columns and leave neither a gap nor a tie.
+  for (Integer I = 0; I < 4; ++I)
+    F.Put(L"Grid1." + Order[size_t(I)], IntToStr(3 - I) + L",90,1,1,1,12,150,0,1");
+
+  F.Grid->RestoreColumnsLayout(&F.Ini, L"S", TColumnKvRestoreParams{crpColIndexKv});
+  EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"PRICE", L"NAME", L"ID", L"CREATED"}));
+  for (Integer I = 0; I < 4; ++I) F.ByField(Order[size_t(I)])->SetIndex(I);
+  EXPECT_EQ(F.State(), Before);
+
+  F.Grid->RestoreColumnsLayout(&F.Ini, L"S", TColumnKvRestoreParams{crpColWidthsKv});
+  for (Integer I = 0; I < 4; ++I) {
+    EXPECT_EQ(F.Column(I)->GetWidth(), 90) << I;
+    F.Column(I)->SetWidth(50);
+  }
+  EXPECT_EQ(F.State(), Before);
+
+  // 16 is the flag that the grid has and the columns lack: the row height and the row lines.
+  F.Grid->RestoreGridLayout(&F.Ini, L"S", TDBGridKvRestoreParams::FromInt(16));
+  EXPECT_EQ(F.Grid->GetRowHeight(), 40);
+  EXPECT_EQ(F.Grid->GetRowLines(), 3);
+  F.Grid->SetRowHeight(30);
+  F.Grid->SetRowLines(2);
+  EXPECT_EQ(F.State(), Before);
+}
+
+// A store without a value for this grid leaves the layout as it is, with every flag passed.
+TEST(DBGridKvLayouts, StoresWithNothingForTheGridChangeNothing) {
+  TSavedLayoutFixture F;
+  F.LeaveTheDefaults();
+  const std::vector<String> Before = F.State();
+  F.Grid->RestoreGridLayout(&F.Ini, L"S", AllGridFlags());
+  EXPECT_EQ(F.State(), Before);
+  // Another grid's column in the same section: the keys begin with the name of their grid.
+  F.Put(L"Grid2.NAME", L"0,5,1,0,1,3,5,0,1");
+  F.Grid->RestoreGridLayout(&F.Ini, L"S", AllGridFlags());
+  EXPECT_EQ(F.State(), Before);
+
+  TSettingsKeeperKv Empty;
+  F.Grid->ReadSettings(&Empty);
+  EXPECT_EQ(F.State(), Before);
+  // An entry for the column, but without a single value in it.
+  TSettingsKeeperKv Keeper;
+  auto* Columns = new TSettingsKeeperKv;
+  Columns->Add(L"NAME", new TSettingsKeeperKv);
+  Keeper.Add(L"Columns", Columns);
+  F.Grid->ReadSettings(&Keeper);
+  EXPECT_EQ(F.State(), Before);
+}
+
 TEST(DBGridKvLayouts, IniFileRoundTrip) {
   TSavedLayoutFixture F;
   const String Path = GetCurrentDir() + L"\\DBGridKvLayoutsTest.ini";
@@ -188,10 +303,12 @@
   F.ByField(L"ID")->GetTitle()->SetSortMarker(smUpKv);
   F.ByField(L"NAME")->SetDropDownRows(11);
   F.ByField(L"NAME")->SetDropDownWidth(210);
+  F.ByField(L"NAME")->SetInRowLinePos(1);
+  F.ByField(L"NAME")->SetInRowLineHeight(2);
   F.Grid->SetRowHeight(30);
   F.Grid->SetRowLines(2);
-  // Taken after the move, so it holds PRICE, ID, NAME, CREATED.
-  const std::vector<String> Order = F.ColumnFields();
+  // Taken after the move, so its columns are PRICE, ID, NAME, CREATED.
+  const std::vector<String> Saved = F.State();
   F.Grid->SaveGridLayoutIni(Path, L"Layout", true);
 
   // Rebuilds the columns in another order, and the row values below also differ from the saved
@@ -201,7 +318,7 @@
   F.Grid->SetRowLines(1);
   F.Grid->RestoreGridLayoutIni(Path, L"Layout", AllGridFlags());
   DeleteFile(Path);
-  EXPECT_EQ(F.ColumnFields(), Order);
+  EXPECT_EQ(F.State(), Saved);
   EXPECT_EQ(F.ByField(L"NAME")->GetWidth(), 140);
   EXPECT_FALSE(F.ByField(L"CREATED")->GetVisible());
   EXPECT_EQ(F.ByField(L"ID")->GetTitle()->GetSortMarker(), smUpKv);
@@ -393,7 +510,7 @@
   F.ByField(L"ID")->GetTitle()->SetSortMarker(smDownKv);
   F.Grid->GetSearchPanel()->SetSearchScope(gssCurrentColumnKv);
   F.Grid->GetSearchPanel()->SetWholeWords(true);
-  const std::vector<String> Order = F.ColumnFields();
+  const std::vector<String> Before = F.State();
   TSettingsKeeperKv Saved;
   // Passes each option explicitly, five grid bits and seven column bits, so the result does not
   // depend on what the grid's own options would choose.
@@ -429,7 +546,7 @@
   F.Grid->GetSearchPanel()->SetSearchScope(gssEntireGridKv);
   F.Grid->GetSearchPanel()->SetWholeWords(false);
   F.Grid->ReadSettings(&Reversed);
-  EXPECT_EQ(F.ColumnFields(), Order);
+  EXPECT_EQ(F.State(), Before);
   EXPECT_EQ(F.ByField(L"NAME")->GetWidth(), 133);
   EXPECT_FALSE(F.ByField(L"PRICE")->GetVisible());
   EXPECT_EQ(F.ByField(L"ID")->GetTitle()->GetSortMarker(), smDownKv);
@@ -457,6 +574,32 @@
   F.Grid->ReadSettings(&Keeper);
   EXPECT_EQ(F.Column(0)->GetWidth(), 77);
   EXPECT_EQ(F.Column(1)->GetWidth(), 10);
+}
+
+// With the widths as the only option, nothing else is written, and reading such a keeper changes
+// nothing else.
+TEST(DBGridKvLayouts, KeeperWithWidthsAloneLeavesTheRest) {
+  TSavedLayoutFixture F;
+  F.ByField(L"NAME")->SetWidth(77);
+  TSettingsKeeperKv Keeper;
+  F.Grid->WriteSettings(&Keeper, {}, {cskoColWidthsKv});
+  TSettingsKeeperKv* Entry = ColumnEntry(&Keeper, L"NAME");
+  ASSERT_TRUE(Entry);
+  Integer Number = 0;
+  String Text;
+  EXPECT_TRUE(Entry->TryGetIntegerValue(L"ColWidth", Number));
+  EXPECT_EQ(Number, 77);
+  EXPECT_FALSE(Entry->TryGetIntegerValue(L"ColIndex", Number));
+  for (const wchar_t* Key : {L"Visible", L"TitleSortMarker", L"STFilterExpressionStr"})
+    EXPECT_FALSE(Entry->TryGetStringValue(Key, Text)) << Key;
+
+  // Gives NAME the width 140. The other widths stay as they were written.
+  F.LeaveTheDefaults();
+  const std::vector<String> Before = F.State();
+  F.Grid->ReadSettings(&Keeper);
+  EXPECT_EQ(F.ByField(L"NAME")->GetWidth(), 77);
+  F.ByField(L"NAME")->SetWidth(140);
+  EXPECT_EQ(F.State(), Before);
 }
 
 TEST(DBGridKvLayouts, KeeperBadEntriesChangeNothing) {
@@ -477,8 +620,7 @@
     TSavedLayoutFixture F;
     // A marker other than none, so the check also notices a bad name that clears it.
     F.ByField(L"NAME")->GetTitle()->SetSortMarker(smUpKv);
-    const std::vector<String> Order = F.ColumnFields();
-    const Integer Width = F.ByField(L"NAME")->GetWidth();
+    const std::vector<String> Before = F.State();
     TSettingsKeeperKv Keeper;
     auto* Columns = new TSettingsKeeperKv;
     auto* Entry = new TSettingsKeeperKv;
@@ -489,10 +631,9 @@
     Columns->Add(C.Field, Entry);
     Keeper.Add(L"Columns", Columns);
     EXPECT_NO_THROW(F.Grid->ReadSettings(&Keeper)) << C.Key;
-    EXPECT_EQ(F.ColumnFields(), Order) << C.Key;
+    EXPECT_EQ(F.State(), Before) << C.Key;
     EXPECT_EQ(F.ByField(L"NAME")->GetTitle()->GetSortMarker(), smUpKv) << C.Key;
     EXPECT_TRUE(F.ByField(L"NAME")->GetVisible()) << C.Key;
-    EXPECT_EQ(F.ByField(L"NAME")->GetWidth(), Width) << C.Key;
   }
 }
 
@@ -555,10 +696,7 @@
   // A text set beforehand lets the last checks tell an untouched filter from one that was cleared
   // or overwritten.
   F.ByField(L"NAME")->GetSTFilter()->SetExpressionStr(L"=Elma");
-  const std::vector<String> Order = F.ColumnFields();
-  std::vector<Integer> Widths;
-  for (Integer I = 0; I < 4; ++I) Widths.push_back(F.Column(I)->GetWidth());
-  const Integer RowHeight = F.Grid->GetRowHeight();
+  const std::vector<String> Before = F.State();
   TSettingsKeeperKv Keeper;
   Keeper.Add(L"RowHeight", 40);
   auto* Columns = new TSettingsKeeperKv;
@@ -583,9 +721,7 @@
   // A text that is not empty shows that ReadSettings threw: the refusal reaches the caller and is
   // not swallowed.
   EXPECT_NE(CaughtMessage([&] { F.Grid->ReadSettings(&Keeper); }), String());
-  EXPECT_EQ(F.ColumnFields(), Order);
-  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(F.Column(I)->GetWidth(), Widths[size_t(I)]) << I;
-  EXPECT_EQ(F.Grid->GetRowHeight(), RowHeight);
+  EXPECT_EQ(F.State(), Before);
   EXPECT_EQ(F.ByField(L"NAME")->GetSTFilter()->GetExpressionStr(), L"=Elma");
   EXPECT_EQ(F.ByField(L"PRICE")->GetSTFilter()->GetExpressionStr(), L"");
   // The failed read must also release the grid's update lock.
